When a command unexpectedly returns an error, the language detection and path completion checks report it badly. A failed completion takes down the whole test program. A failed detection skips the remaining cases, and its trace shows just the path, even where cases differ by override. Each such error should be an ordinary test failure that names its input, and the other cases should still run.

The two groups of checks handle a failed Result differently, and neither does it well. The completion checks dereference the return value of `complete_path_work` directly inside `EXPECT_EQ`. `Result::operator*` goes through `value()`, which prints to stderr and calls `std::abort()` when the Result holds an error. The command is documented as never failing, and the comment about a missing folder relies on exactly that. If the promise were broken, though, the process would die instead of recording a failure, and any tests due to run later in it would be lost.

The detection loop does check `r.ok()`, but with `ASSERT_TRUE`, which returns from the test body at the first error and prints no error text. Its trace is also only `c.path`, although the call takes `c.override_language` too. Two cases with the same path and different overrides therefore produce the same trace. For example, "/x/a.py" with the override "Go" and "/x/a.py" with an empty override are both traced as `/x/a.py`. With the override in the trace, the first reads `/x/a.py, override "Go"` and the second `/x/a.py, override ""`. A case without an override, such as "/x/a.h", reads `/x/a.h, override none`. The quotes matter, because an empty override is a real answer for this command and must not look like a missing one.

In both loops I test `r.ok()`, call `ADD_FAILURE()` with `r.error()` and then `continue`. Putting `ASSERT_TRUE` in front of each completion would prevent the abort, but the first error would still hide the later inputs. `EXPECT_TRUE` alone would be worse, since execution would go on to the dereference and abort after all. The completions become a small table like the one the detection test already loops over, so the guard is written once and each input gets its own trace. I keep the two `resolve_open_path_work` checks as they are, because they already look at `ok()` before reading anything.

Take the input "nothing/here" and suppose the command returned an error for it. At present the program aborts while evaluating the first argument of `EXPECT_EQ`. With the new loop, the test records a failure carrying the error text under the trace `input "nothing/here"`. Had the error come from "~" instead, the empty input and "nothing/here" would still be checked afterwards. When the command succeeds, the result is compared with "[]" just as it is today.

The expected JSON texts do not change, so the checks accept and reject the same successful replies as before. The explanations of the empty input and of the missing folder move with their cases into the table. The trace strings are built with `std::string`, and the failure macros come from the test framework already in use, so nothing else has to change.

@@ -47,9 +47,15 @@
        R"({"language":"Plain Text","confidence":0.3,"candidates":[{"language":"Plain Text","confidence":0.3}]})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Cases may differ only in the override, so the trace names it too. The quotes tell an empty
+    // override from none.
+    const std::string override_text = c.override_language ? "\"" + *c.override_language + "\"" : "none";
+    SCOPED_TRACE(std::string(c.path) + ", override " + override_text);
     auto r = detect_language_work(c.path, c.override_language);
-    ASSERT_TRUE(r.ok());
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     // The scores are floats, and widening one to double before printing would turn 0.95 into
     // 0.949999988079071. The text comparison catches that.
     EXPECT_EQ(to_json_text(*r), c.reply);
@@ -84,12 +90,26 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), home + "/Docs is a folder. Zorvane opens files.");
 
-  EXPECT_EQ(to_json_text(*complete_path_work("~")), R"([{"name":"~","text":"~/","isDir":true}])");
-  // An empty input lists the home folder, folders first, and the text stays relative as typed.
-  EXPECT_EQ(to_json_text(*complete_path_work("")),
-            R"([{"name":"Docs","text":"Docs/","isDir":true},{"name":"a.txt","text":"a.txt","isDir":false}])");
-  // A folder that doesn't exist is an empty list and not an error.
-  EXPECT_EQ(to_json_text(*complete_path_work("nothing/here")), "[]");
+  struct Case {
+    const char* input;
+    const char* reply;
+  } completions[] = {
+      {"~", R"([{"name":"~","text":"~/","isDir":true}])"},
+      // An empty input lists the home folder, folders first, and the text stays relative as typed.
+      {"", R"([{"name":"Docs","text":"Docs/","isDir":true},{"name":"a.txt","text":"a.txt","isDir":false}])"},
+      // A folder that doesn't exist is an empty list and not an error.
+      {"nothing/here", "[]"},
+  };
+  for (const auto& c : completions) {
+    SCOPED_TRACE("input \"" + std::string(c.input) + "\"");
+    auto r = complete_path_work(c.input);
+    // Dereferencing an error would abort the whole test program.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(to_json_text(*r), c.reply);
+  }
 }
 
 }  // namespace
